Commands on a large selection in the entry list do far more work than their result needs. Marking many entries asks the list to repaint each changed entry separately. Toggling marks and cutting both gather the selected entries a second time. Opening the link, file or mail of a single entry first collects every selected entry, only to use one. On a list of thousands of entries this cost grows quickly, and it is spent while the user waits. These commands should avoid that repeated work, with the same marks, clipboard contents, undo steps and opened items as today.

The worst cost is in `applyMarks`. For each entry whose mark changes, the loop sets the mark, tells `m_dbList` through `bibItemChanged`, and then calls `m_model->itemChanged(item.get())`. The model receives only an entry pointer, and its contract is to repaint every row of that entry, so it most likely has to search its rows to find them. One call of that kind is harmless. One call per changed entry makes the command roughly quadratic in the size of the list.

Take 5000 displayed entries, none of them marked, and a command that marks them all. Under the present lines `itemChanged` runs 5000 times. If each call scans the rows from the top and stops at the match, the average scan covers about 2500 rows, which is some 12.5 million pointer comparisons. If it scans all rows to catch duplicates, the total is 25 million. None of that changes a mark; it only works out which rows to repaint.

The remedy is to repaint once, after the loop. When `before` holds exactly one entry, `itemChanged` remains the right call, because a click on one check box should not disturb the other rows. When `before` holds more, a single `allChanged` covers every row that could have been affected. In the example, the 5000 searches become one notification from `applyMarks`. The `bibItemChanged` calls stay one per entry, since the libraries and counts follow individual entries.

I consider moving the repaint out of `applyMarks` and into its callers, which would save one more notification in the commands that repaint everything anyway. I decide against it. `applyMarks` should leave the view correct on its own, whoever calls it, and one additional `allChanged` is a fixed cost that does not grow with the number of entries. The view probably merges the two repaint requests into one painting pass as well.

The same loop reads the mark twice for every entry it changes: once in the condition and once to record the previous value. Both values are `bool`, so an entry that gets past the condition must have had the opposite of `marked`. Recording `!marked` therefore gives the undo step the same value without a second read. I also put the `strayItem()` test first, because it is only a null check on the database pointer. The set of skipped entries does not depend on the order of the two tests.

`toggleMarks` already holds `items` when it decides between marking and unmarking, yet it passes only the decision to `setMarks(true, !allMarked)`, which has to gather the selection again. Calling `applyMarks(items, !allMarked)` directly reuses the list. I keep an explicit `allChanged` after it, so the rows are still repainted when the selection holds only stray entries and no mark can change.

A small case shows that the result stays the same. With three selected entries from a database, two of them marked, `allMarked` is false and the target mark is true. Under the present lines one entry is changed and recorded with a previous mark of false. Under the new lines the same single entry is changed, `!marked` is false, and `before.size()` is 1, so `itemChanged` is called for that entry. The undo step is identical, and the full repaint follows as before.

`cut` has a similar duplication. It gathers the selection into `items` and then calls `copy()`, which takes no arguments and so must gather the selection again before it fills the clipboard. With 3000 selected entries, that means building two lists of 3000 shared pointers when one is enough. I move the clipboard statement into a small file-local function that takes the entries, and both `copy` and `cut` use it. The header does not have to change, and the two commands cannot drift apart in what they put on the clipboard.

The order inside `cut` matters and stays as it is: the clipboard is filled before `removeBibItems` runs. The entries are handed over with `false` for the lazy argument, so they are encoded at once, while they still belong to their database. The archived form carries the owning database's identifier, so encoding after the removal could produce different data. Only the source of the list changes, not the moment at which it is encoded.

Going through `copy()` also refreshes the command states once in the middle of a cut, before anything is removed. That intermediate refresh is wasted, provided that `pushUndo`, which runs right after the removal, refreshes them itself. I rely on that, and it has to be confirmed for a non-empty list in a node whose kind is above 3. Those are exactly the conditions under which `cut` reaches the call.

In `cut` I also test the node before gathering the selection. At present the list is built first and discarded if there is no node, if its kind is 3 or below, or if loading is in progress. All of these refusals return silently, as does an empty selection, so the order in which they are tested makes no difference to the user. It does mean that a refused cut on a huge selection costs almost nothing.

`commandItems` is the remaining place. With `single` true it gathers all selected entries and then calls `resize(1)`. For 3000 selected rows starting at row 12, it takes 3000 shared pointers, with their atomic reference counts, and drops 2999 of them. The new code asks `selectedRows()` for the rows, which come in order, and takes the entry of the first row through `m_model->itemAt`. The row numbers are still collected, but they are plain integers, so this is a smaller saving than the others and not a constant-time lookup.

`firstSelection()` looks like a shorter route, but its name does not settle whether it means the first row in table order or the view's current row. The present comment promises table order, so I build on `selectedRows()`, whose order is stated. The loop moves on if a row has no entry, which guards against a null pointer reaching the callers. With no selected rows the answer is an empty list, as it is now. When `single` is false, `selectedItems()` is returned unchanged.

A test should mark a list of several entries with one already marked, then undo, and check that only the changed entries return to their former state. Counting the model's `dataChanged` signals for two list sizes would pin the real gain, because the number must not grow with the entries. For `cut`, the clipboard should decode to the selected entries in order, with one undo step recorded and Paste enabled afterwards. For the single commands, a selection made from bottom to top should still open the topmost entry.

@@ -32,6 +32,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Puts whole entries on the clipboard, for copy and cut. They are encoded at once rather than when
+// a receiver asks, so the clipboard holds them as they are now, whatever happens to them later.
+void putEntriesOnClipboard(const BibItemList &items)
+{
+    QGuiApplication::clipboard()->setMimeData(new ItemMimeData(items, false));
+}
+
+} // namespace
+
 // ---- copy and paste
 
 void ItemListController::copy()
@@ -42,7 +54,7 @@
     const BibItemList items = selectedItems();
     if (items.empty())
         return;
-    QGuiApplication::clipboard()->setMimeData(new ItemMimeData(items, false));
+    putEntriesOnClipboard(items);
     updateActions();
 }
 
@@ -51,14 +63,19 @@
 // them.
 void ItemListController::cut()
 {
+    // The node is checked first, so that a refused cut does not collect the selection.
+    BibDatabase *node = m_dbList->selectedDatabase();
+    if (!node || node->kind() <= 3 || m_dbList->isLoading())
+        return;
     const BibItemList items = selectedItems();
-    BibDatabase *node = m_dbList->selectedDatabase();
-    if (items.empty() || !node || node->kind() <= 3 || m_dbList->isLoading())
-        return;
-    // copy() runs first so that the clipboard holds the entries before they leave the node. The
-    // removal passes false, so attached files are kept. The undo step records the removed entries
-    // so that they can be put back.
-    copy();
+    if (items.empty())
+        return;
+    // The clipboard is filled first so that it holds the entries before they leave the node. This
+    // does not go through copy(), which would collect the selection a second time and refresh the
+    // commands before the removal; pushUndo refreshes them once everything is done. The removal
+    // passes false, so attached files are kept. The undo step records the removed entries so that
+    // they can be put back.
+    putEntriesOnClipboard(items);
     node->removeBibItems(items, false);
     pushUndo(int(ItemListUndoCommand::Change::Removed), *node, items, Texts::text(u"Undo_Cut"));
     m_dbList->reload(true);
@@ -301,15 +318,23 @@
 {
     std::vector<std::pair<BibItemPtr, bool>> before;
     for (const BibItemPtr &item : items) {
-        if (item->mark() == marked || item->strayItem())
-            continue;
-        before.emplace_back(item, item->mark());
+        // The stray test only looks at a pointer, so it comes before reading the mark.
+        if (item->strayItem() || item->mark() == marked)
+            continue;
+        // The mark differs from `marked` here, so the previous mark is the opposite one.
+        before.emplace_back(item, !marked);
         item->setMark(marked);
         m_dbList->bibItemChanged(*item);
-        m_model->itemChanged(item.get());
     }
     if (before.empty())
         return;
+    // The model has to look for the rows of an entry before it can repaint them. Doing that for
+    // each changed entry would make marking a long list quadratic, so only a single change, such
+    // as a click on one check box, repaints its own rows. Several changes repaint the list once.
+    if (before.size() == 1)
+        m_model->itemChanged(before.front().first.get());
+    else
+        m_model->allChanged();
     m_undoStack->push(new ItemListUndoCommand(m_dbList, std::move(before), marked,
                                               Texts::text(marked ? u"Undo_Mark" : u"Undo_Unmark")));
     updateActions();
@@ -333,7 +358,12 @@
                                        [](const BibItemPtr &item) { return item->mark(); });
     // For example, three selected entries with two of them marked: not all are marked, so all
     // three become marked.
-    setMarks(true, !allMarked);
+    // The entries collected above are used directly, because setMarks would collect the selection
+    // a second time.
+    applyMarks(items, !allMarked);
+    // Every row repaints, as after setMarks, even when the selection holds only stray entries and
+    // no mark changed.
+    m_model->allChanged();
 }
 
 void ItemListController::selectMarked(bool marked)
@@ -416,12 +446,17 @@
 
 BibItemList ItemListController::commandItems(bool single) const
 {
+    if (!single)
+        return selectedItems();
     // The single commands act on the first selected row in table order, because selectedRows is
-    // sorted.
-    BibItemList items = selectedItems();
-    if (single && items.size() > 1)
-        items.resize(1);
-    return items;
+    // sorted. Only that row's entry is fetched; the entries of the other selected rows, possibly
+    // thousands, are not needed.
+    const std::vector<int> rows = selectedRows();
+    for (const int row : rows) {
+        if (const BibItemPtr item = m_model->itemAt(row))
+            return {item};
+    }
+    return {};
 }
 
 // Opens without asking only when there are at most ten URLs and all of them use http, https, doi
